LotteryData::from_dict hides bad values in a draw mapping. A required key holding something with no text form, such as a list or a map, becomes an empty string. An `id` that is no number becomes 0, one beyond the signed 64-bit range becomes an arbitrary number, and an unreadable `created_at` becomes empty text. Such records look valid. A required value without a text form should raise an error that handlers of MissingKeyError still catch and whose message names the key and the type found. An unreadable `id` or `created_at` should count as unset. Null values keep their present treatment.

The `required` lambda in `from_dict` knows one failure, which is an absent key. Everything else goes through `it->toString()`, and QVariant gives an empty string when the held type cannot be converted to text. A required key that holds a list or a map therefore ends up as the same empty field as a key that holds null or an empty text. The record is returned as if nothing had happened, and the information that the source data was malformed is gone.

The optional fields have the same weakness in another form. `id.toLongLong()` is called without its `ok` argument, so a failed conversion is indistinguishable from a real 0. `created.toString()` stores an empty string when the value has no text, although the field is a `std::optional` that can express absence properly. In both cases the existing guard only asks whether the value is valid and not null, which says nothing about whether it can be read.

Two inputs show the effect. With `numbers` set to a QVariantList of 4, 0, 5, 5, 2, the present code gives a record whose `numbers` is an empty string, so the draw silently loses its digits. With `id` set to the text "abc", it gives a record whose `id` is 0. After the change the first input throws an error whose `what()` is "numbers: QVariantList has no text form", and the second gives a record whose `id` is unset.

I treat the two groups differently on purpose. A draw without readable numbers or period is useless, and an absent required key already throws, so an unreadable one should throw as well. An optional field already has a way to say that there is no value, and refusing a whole draw because of a bad `created_at` would be out of proportion. Leaving the field unset matches what absent and null do there today.

For the exception I derive from `MissingKeyError` instead of throwing something unrelated such as `std::invalid_argument`. Code that calls `from_dict` probably catches `MissingKeyError` or one of its standard bases, and a foreign type could slip past such a handler. With a derived class, `key()` still returns the plain key, and only `what()` says more. The name of the base fits a malformed value loosely, but the required text is in fact missing, and a separate public type would mean changing the interface for little gain. The class stays in the anonymous namespace, because nobody needs to catch it by its own name.

The message starts with the key and adds the QVariant type name, since these two facts are what someone needs to find the fault in the source data. I leave the value itself out, because a nested list or map can be long and its type already explains the failure. The error for an absent key is thrown exactly as before, so its message does not change either.

To decide whether a value has text I attempt the conversion rather than ask `canConvert`. `canConvert` answers for the type alone, and a QStringList, for instance, can be converted when it holds one entry but not when it holds several. `QVariant::convert` reports whether this particular value converted. `read_text` takes its argument by value because `convert` changes the variant in place, and the mapping passed to `from_dict` is const. A value that converts today gives the same text afterwards.

Null needs its own branch in the lambda. The present comment states that a key holding an invalid QVariant passes and becomes an empty string, and `convert` returns false for an invalid variant, so without the branch such a key would start to throw. I keep calling `toString()` directly for every null value, including a null that carries a type, so its result is exactly the present one. The check for absence still comes first, and the four keys are read in the same order, so the first faulty key is the one reported.

For `id`, the `ok` flag covers text that is not an integer, text too large for 64 bits, and types such as lists. It probably does not cover numbers of other types that are out of range, because QVariant casts those without complaint. An unsigned value above the signed maximum would most likely come out negative, and a huge double or NaN has no meaningful integer at all. `read_id` therefore tests unsigned and floating values before it asks for the conversion.

The floating bound deserves care. The signed 64-bit maximum cannot be represented exactly as a double and rounds up to 2^63, so comparing with `<=` against the converted maximum would admit 2^63 itself. I write the limit as 2^63 and require the value to be strictly below it, while -2^63 is allowed because it is representable. The condition is phrased as a negated range, so NaN, for which both comparisons are false, is rejected too. Accepted values still go through `toLongLong`, so whatever rounding a fractional `id` gets today stays as it is.

I considered reusing `convert_item` for `id`, since it already reads several input types. It returns an `int`, though, and ids are 64-bit, so a legitimate large id would be lost. It also truncates floating values on its own terms. A small separate reader that leans on QVariant's conversion keeps each readable `id` at its present value, which matters more than sharing a few lines.

Tests should pin down the list case for a required key, checking that a `MissingKeyError` is caught, that `key()` is "numbers" and that `what()` mentions the type. They should also confirm that null in a required key still gives an empty string. For `id`, the useful cases are "abc", an empty text, the unsigned 64-bit maximum, NaN and 2^63 as a double, all unset, next to "123" and a plain integer that still read. A list in `created_at` should be unset while an empty text stays an empty text. The existing tests that send a record through `to_dict` and back must keep passing, and they should, because the nulls written for unset fields never reach the new readers.

@@ -4,6 +4,8 @@
  * parse_lottery_numbers_into for text, and the QVariantList overload, which converts item by item.
  * The two differ in result: "12" yields 1 and 2 as text, but 12 as a list item. Pieces that cannot
  * be read are dropped without an error, so a result can be shorter than its input.
+ * A record is read more strictly: a required value with no text form is an error that names its
+ * key, while an optional value that cannot be read leaves its field unset.
  */
 #include "src/core/records/lottery_models.h"
 
@@ -14,8 +16,23 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
+
+// A required key is present, but its value has no text form. Derived from MissingKeyError so that
+// whoever handles an absent key handles this too; what() adds the type that was found.
+class UnreadableKeyError : public MissingKeyError {
+public:
+    UnreadableKeyError(const QString& key, const QVariant& value)
+        : MissingKeyError(key),
+          message_(key.toStdString() + ": " + value.typeName() + " has no text form") {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
 
 bool is_comma(QChar c) { return c.unicode() == u',' || c.unicode() == 0xff0c; }
 
@@ -91,6 +108,42 @@
     }
 }
 
+// The text of a record's value; nullopt where it has none, as with a list or a map. By value,
+// because convert() works in place. It is tried rather than asked for with canConvert(), which
+// judges the type alone: a QStringList converts only when it holds a single entry.
+std::optional<QString> read_text(QVariant value) {
+    if (!value.convert(QMetaType::fromType<QString>())) return std::nullopt;
+    return value.toString();
+}
+
+// A record's id; nullopt where the value is no integer or does not fit 64 signed bits.
+std::optional<qint64> read_id(const QVariant& value) {
+    // toLongLong reports text it cannot read, but not a number that is out of range, so those
+    // types are tested first.
+    switch (value.typeId()) {
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            if (value.toULongLong() > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
+                return std::nullopt;
+            break;
+        case QMetaType::Double:
+        case QMetaType::Float: {
+            // 2^63, one above the qint64 maximum, which a double cannot hold exactly. The negated
+            // form also turns NaN away.
+            constexpr double limit = 9223372036854775808.0;
+            const double d = value.toDouble();
+            if (!(d >= -limit && d < limit)) return std::nullopt;
+            break;
+        }
+        default:
+            break;
+    }
+    bool ok = false;
+    const qint64 v = value.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return v;
+}
+
 }  // namespace
 
 std::vector<int> parse_lottery_numbers(std::nullopt_t) { return {}; }
@@ -198,10 +251,12 @@
 LotteryData LotteryData::from_dict(const QVariantMap& data) {
     auto required = [&](const char* key) {
         const auto it = data.constFind(QLatin1String(key));
-        // Only absence throws: a key holding an invalid QVariant passes and becomes an empty
-        // string.
         if (it == data.constEnd()) throw MissingKeyError(QLatin1String(key));
-        return it->toString();
+        // Null is no error: a key holding an invalid QVariant passes and becomes an empty string.
+        if (it->isNull()) return it->toString();
+        const std::optional<QString> text = read_text(*it);
+        if (!text) throw UnreadableKeyError(QLatin1String(key), *it);
+        return *text;
     };
     LotteryData record;
     record.game_code = required("game_code");
@@ -210,11 +265,11 @@
     record.open_time = required("open_time");
 
     // value() returns an invalid QVariant for an absent key, so absent and null both leave the
-    // field unset.
+    // field unset. So does a value that cannot be read, rather than pass for 0 or an empty text.
     const QVariant id = data.value(QStringLiteral("id"));
-    if (id.isValid() && !id.isNull()) record.id = id.toLongLong();
+    if (id.isValid() && !id.isNull()) record.id = read_id(id);
     const QVariant created = data.value(QStringLiteral("created_at"));
-    if (created.isValid() && !created.isNull()) record.created_at = created.toString();
+    if (created.isValid() && !created.isNull()) record.created_at = read_text(created);
     return record;
 }
 
